The unit cases for `AppliedEvents` leave parts of its contract unpinned. Nothing checks several pieces of work holding the same batch, the order in which they end, releases on other threads, the listener, or event ids that start again from lower values. A late claim for an older id, and a dropped hold that is then destroyed, are also unchecked. A mistake there would let the monitor store a "lastEventId" past a change that the catalogue never took, so the next start would miss it. Please cover these cases without weakening any existing check.

The monitor stores an event id as the point from which the next start resumes, so the worst mistake `AppliedEvents` can make is to claim too much. A claim that comes too early loses a change without any sign. A claim that comes too late only costs some reading. I want the unit cases to press on the situations where an early claim could slip through.

The present cases stay close to a single thread of events. The first one builds `AppliedEvents` with a lambda that returns zero failures, handles batch 100, and confirms it. At its end it takes 300 as applied, after checking that `appliedThrough()` is still 100 when the candidate is only named. That is the right shape, but it stops at the first successful claim of 300.

A claim has two steps, `candidate()` and then `confirm()`, and the second waits for a commit. Two claims can therefore overlap, and the older one can be answered last. With the present lines, 300 is confirmed and the case ends with `appliedThrough()` at 300. I add a `confirm(200, true)` right after it, which must return false because the applied id does not move on. The existing comparison with 300 then also proves that the late answer does not pull the id back.

The case about lost work has a similar gap. It checks that a later claim is refused and that the applied id stays at 100, and then goes straight to the covering search. In the row where the queue drops the check, the hold object has given up but still exists at that point. Its destructor is also a release, and a release that forgot the drop would free everything that was held back. I destroy the hold there and ask again. For the other rows the pointer is already empty, so the reset does nothing and the repeated claim is simply a second refusal.

The larger gap is several holds at once. A single batch can start more than one check, and the checks end in any order. If the bookkeeping kept one mark per batch instead of counting holds, the first release would free the batch while another check still ran.

I pin this with three holds: two on batch 200 and one on batch 300, with batches up to 400 handled and 100 already applied. Releasing the oldest batch's holds first must give candidates 100, 200 and 400. Releasing the hold on 300 first must give 100, 100 and 400, because batch 200 still has work. Letting the hold on 300 go between the other two also gives 100, 100 and 400. A table suits this better than three separate functions, since only the order and the expected ids differ.

Inside that loop I also compare `appliedThrough()` with 100 after each release. Ending work makes ids claimable, but it claims nothing by itself. Only the `confirm()` at the end moves the applied id, to 400.

The listener needs its own case. Its header promises a call whenever a hold goes, on the releasing thread, with no lock of the class held, and none once it has been cleared. The natural way to test the lock promise is to call `candidate()` from inside the listener, because that would hang if the state were still locked. The values it collects also show that the hold is already gone when the call comes: 100 after the first of two holds on batch 200, and 200 after the second.

I release the second of those holds on a `std::thread` and compare thread ids, so the promise about the releasing thread is tested with a thread other than the test's own. After `setListener(nullptr)`, one more hold comes and goes. The collected list must not grow, while the candidate still reaches 300, so clearing the listener does not disturb the bookkeeping.

Holds are released from worker threads in practice, so I also want a case with real contention. Four threads each take and release 500 holds on event 300 while the test keeps an older hold on 200. Every thread looks at `candidate()` after each release and records whether it ever differs from 100. The assertion macros return from the current function, so I do not use them in the threads; an atomic flag is read after the joins instead. The listener count must be exactly 2000 at that moment, because the oldest hold has not yet gone.

Ids that start again from lower values are the remaining case. After 1000 is applied and 2000 is handled but not yet claimed, `restart()` is called and batch 5 is handled. If an old id survived, the candidate would be 2000, or the claim of 5 would be refused as going backwards. The case expects 5 to be claimable and applied, and then checks that a hold on 8 works as usual. I do not carry a live hold across `restart()`, because the header does not say plainly what should become of it.

I considered driving these situations through a full monitor session instead. That would need control over the order in which checks end and over how events are split into batches, neither of which a session gives reliably. `AppliedEvents` takes its failure count as a function and has no other dependency here, so direct calls are exact and quick. The sessions remain the right place for what a user would notice across two starts.

The new cases all need a catalogue whose commits never fail, so a small `noCommitFailures` function replaces the lambda in the first case and serves the others. The lost-work case keeps its own counter, because changing that counter is its point. The only new headers are `<thread>` and `<vector>`. No existing expectation is removed or loosened, and each new one rests on the documented contract or on a check already made here.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -142,6 +144,12 @@
     QStringList m_opened;
 };
 
+// For an AppliedEvents over a catalogue that takes every write.
+quint64 noCommitFailures()
+{
+    return 0;
+}
+
 double tempoOf(const QString& package)
 {
     return CatalogueProbe::value(QStringLiteral("SELECT bpm FROM projects WHERE filename='%1'")
@@ -163,6 +171,11 @@
     void batchCountsOnlyOnceEverythingItStartedIsDone();
     void droppedWorkOrFailedWriteHoldsBackUntilASearchCompletes_data();
     void droppedWorkOrFailedWriteHoldsBackUntilASearchCompletes();
+    void batchWaitsForTheLastOfItsHoldsInAnyOrder_data();
+    void batchWaitsForTheLastOfItsHoldsInAnyOrder();
+    void listenerHearsOfEachHoldThatGoesUntilCleared();
+    void holdsThatGoOnManyThreadsAreEachCounted();
+    void idsThatStartAgainLowerAreClaimedAfresh();
 
     void shortRunKeepsTheRecordAndTheNextStartReadsOnlyWhatChanged();
     void changeNotStoredAtQuitIsFoundByTheNextStart_data();
@@ -260,7 +273,7 @@
 
 void TestAppliedEvents::batchCountsOnlyOnceEverythingItStartedIsDone()
 {
-    AppliedEvents applied([] { return quint64(0); });
+    AppliedEvents applied(noCommitFailures);
     applied.handled(100);
     QCOMPARE(applied.candidate(), quint64(100));
     QVERIFY(applied.confirm(100, true));
@@ -279,6 +292,8 @@
     // Named before its writes committed, taken once they did.
     QCOMPARE(applied.appliedThrough(), quint64(100));
     QVERIFY(applied.confirm(300, true));
+    // A claim named earlier whose commit is told of late does not move it back.
+    QVERIFY(!applied.confirm(200, true));
     QCOMPARE(applied.appliedThrough(), quint64(300));
 }
 
@@ -315,11 +330,147 @@
     QVERIFY(!applied.confirm(applied.candidate(), true));
     QCOMPARE(applied.appliedThrough(), quint64(100));
 
+    // Nor are they once the work that gave up is gone altogether.
+    check.reset();
+    QVERIFY(!applied.confirm(applied.candidate(), true));
+    QCOMPARE(applied.appliedThrough(), quint64(100));
+
     // A search that read every package afterwards and stored what it found covers it.
     applied.coverThrough(250);
     QCOMPARE(applied.candidate(), quint64(300));
     QVERIFY(applied.confirm(applied.candidate(), true));
     QCOMPARE(applied.appliedThrough(), quint64(300));
+}
+
+void TestAppliedEvents::batchWaitsForTheLastOfItsHoldsInAnyOrder_data()
+{
+    // Which hold goes at each step (0 and 1 are of batch 200, 2 is of batch 300), and what may be
+    // claimed after it.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<quint64>>("claimable");
+    QTest::newRow("oldest batch first") << QList<int>{0, 1, 2} << QList<quint64>{100, 200, 400};
+    QTest::newRow("newest batch first") << QList<int>{2, 1, 0} << QList<quint64>{100, 100, 400};
+    QTest::newRow("newest batch in between") << QList<int>{0, 2, 1} << QList<quint64>{100, 100, 400};
+}
+
+// A batch may start several checks, which end in any order.
+void TestAppliedEvents::batchWaitsForTheLastOfItsHoldsInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<quint64>, claimable);
+    AppliedEvents applied(noCommitFailures);
+    applied.handled(100);
+    QVERIFY(applied.confirm(100, true));
+    std::vector<std::shared_ptr<AppliedEvents::Hold>> holds;
+    holds.push_back(applied.hold(200));
+    holds.push_back(applied.hold(200));
+    applied.handled(200);
+    holds.push_back(applied.hold(300));
+    applied.handled(300);
+    applied.handled(400);
+    QCOMPARE(applied.candidate(), quint64(100));
+
+    QList<quint64> seen;
+    for (const int at : std::as_const(order)) {
+        holds[std::size_t(at)].reset();
+        seen.append(applied.candidate());
+        // Work that ends makes ids claimable; it claims none.
+        QCOMPARE(applied.appliedThrough(), quint64(100));
+    }
+    QCOMPARE(seen, claimable);
+    QVERIFY(applied.confirm(applied.candidate(), true));
+    QCOMPARE(applied.appliedThrough(), quint64(400));
+}
+
+void TestAppliedEvents::listenerHearsOfEachHoldThatGoesUntilCleared()
+{
+    AppliedEvents applied(noCommitFailures);
+    applied.handled(100);
+    QVERIFY(applied.confirm(100, true));
+    QList<quint64> claimable;
+    std::thread::id calledOn;
+    // It may ask what can be claimed now: no lock is held, and the hold is gone already.
+    applied.setListener([&] {
+        claimable.append(applied.candidate());
+        calledOn = std::this_thread::get_id();
+    });
+
+    std::shared_ptr<AppliedEvents::Hold> first = applied.hold(200);
+    std::shared_ptr<AppliedEvents::Hold> second = applied.hold(200);
+    applied.handled(200);
+    first.reset();
+    QCOMPARE(claimable, QList<quint64>{100});
+    QVERIFY(calledOn == std::this_thread::get_id());
+
+    std::thread::id releasedOn;
+    std::thread reader([&] {
+        releasedOn = std::this_thread::get_id();
+        second.reset();
+    });
+    reader.join();
+    QCOMPARE(claimable, (QList<quint64>{100, 200}));
+    QVERIFY(calledOn == releasedOn);
+
+    applied.setListener(nullptr);
+    std::shared_ptr<AppliedEvents::Hold> unheard = applied.hold(300);
+    applied.handled(300);
+    unheard.reset();
+    QCOMPARE(claimable, (QList<quint64>{100, 200}));
+    QCOMPARE(applied.candidate(), quint64(300));
+}
+
+void TestAppliedEvents::holdsThatGoOnManyThreadsAreEachCounted()
+{
+    constexpr int threadCount = 4;
+    constexpr int holdsPerThread = 500;
+    AppliedEvents applied(noCommitFailures);
+    applied.handled(100);
+    QVERIFY(applied.confirm(100, true));
+    std::atomic<int> calls{0};
+    applied.setListener([&calls] { ++calls; });
+    std::shared_ptr<AppliedEvents::Hold> oldest = applied.hold(200);
+    applied.handled(200);
+
+    std::atomic<bool> passedOldest{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < threadCount; ++i) {
+        readers.emplace_back([&applied, &passedOldest] {
+            for (int held = 0; held < holdsPerThread; ++held) {
+                applied.hold(300).reset();
+                if (applied.candidate() != 100)
+                    passedOldest = true;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    QVERIFY(!passedOldest);
+    QCOMPARE(calls.load(), threadCount * holdsPerThread);
+
+    // None of them is left to hold the later batch back once the oldest work is done.
+    applied.handled(300);
+    QCOMPARE(applied.candidate(), quint64(100));
+    oldest.reset();
+    QCOMPARE(applied.candidate(), quint64(300));
+}
+
+void TestAppliedEvents::idsThatStartAgainLowerAreClaimedAfresh()
+{
+    AppliedEvents applied(noCommitFailures);
+    applied.handled(1000);
+    QVERIFY(applied.confirm(1000, true));
+    applied.handled(2000);
+
+    applied.restart();
+    applied.handled(5);
+    QCOMPARE(applied.candidate(), quint64(5));
+    QVERIFY(applied.confirm(5, true));
+    QCOMPARE(applied.appliedThrough(), quint64(5));
+    std::shared_ptr<AppliedEvents::Hold> check = applied.hold(8);
+    applied.handled(8);
+    QCOMPARE(applied.candidate(), quint64(5));
+    check.reset();
+    QCOMPARE(applied.candidate(), quint64(8));
 }
 
 // The issue that showed it: a user who opens the program to look something up and closes it had
